The scroll pane goes wrong when something changes while it is in use.

- A second finger landing in the view during a drag makes the content jump between the two fingers, and lifting either one stops the drag.
- A drag carries on into content that replaces the old one.
- Setting content again after someone removed it from the pane does nothing, so the pane stays empty.
- Resizing the view can leave content beyond its ends.

One finger should drag one content, re-set content should reappear, and a resize should respect the ends. Extra fingers must still not reach what lies underneath.

The drag state is a flag, `dragging_`, and a last position, `lastY_`, and neither says which finger they belong to. `onBegan` sets both for any touch that lands inside the view while the pane has content. The router keeps a claim for each touch id, so one listener can hold two touches at once and receives the moves of both. `onMoved` checks only `dragging_`, and `onEnded` and `onCancelled` ignore their touch entirely.

Take a view 400 high, content 1000 high and an offset of -300, so the allowed range is -600 to 0. Finger 0 lands at y 100 and finger 1 at y 300, which overwrites `lastY_` with 300. When finger 0 moves up to 110, the handler adds 110 - 300, and the content goes to -490 instead of -290. If finger 1 then moves to 305, the handler adds 305 - 110, and the content jumps back to -295. If finger 1 lifts instead, `dragging_` turns false and finger 0 is ignored although it is still down.

The drag has to remember its touch id. With that, the same input gives -290 after finger 0 moves, the move of finger 1 changes nothing, and lifting finger 1 leaves the drag running. The first finger keeps the content, because the user is already holding it. Handing the drag to the later finger would also be consistent, but the user would lose hold of a list they are still dragging.

The simplest alternative is to return false from `onBegan` while `dragging_` is set, which needs no id at all. The second finger would then go unclaimed and be offered to whatever lies under the pane, so a row could take it as a tap in the middle of a scroll. The comment above the handlers rules that out. I therefore claim the extra finger and ignore its moves. This check comes after the content and bounds test, so a touch outside the view is refused as before.

The id is needed only by the four handlers, so they share it through a `std::shared_ptr<int>` captured by value. A member would work as well, but it would widen the class declaration for something no other function reads. The id has meaning only while `dragging_` is true, so code that stops a drag just clears the flag. `onEnded` and `onCancelled` do the same thing, so a single `endDrag` lambda serves both.

Content can also change under the finger. `setContent` swaps the child without touching `dragging_`, so the next move of a finger that took hold of the old content shifts the new one. The header promises that new content keeps its position, and the record list sets an offset of its own for its row layer, so a leftover gesture should not disturb that placement. Clearing `dragging_` at the swap makes the new content wait for a fresh touch. I do this after the parent check, because a refused call must not interrupt a valid drag.

The id matters here too. After a swap the old finger may still be down while another finger starts a new drag. The old finger's moves and its end then carry a different id and cannot affect the new drag. If someone takes the content out of the pane without setting anything else, the next move of the dragging finger finds `ownsContent()` false and ends the drag. Nothing is left half active for content that comes back later.

The early return in `setContent` compares pointers only. The pane keeps its own reference, as the comment there says, so after someone else removes the content, `content_` still equals it. Passing the same node again returns at once and the pane stays empty. The early return should apply only when the content is null or is still the pane's child. Otherwise the call continues, `removeChild` finds nothing to remove, and `addChild` puts the node back. One side effect is that the same content, if it now sits under another parent, gets the existing log line instead of a silent return. That matches what the header says about content that already has a parent.

`setViewSize` stores the size and never looks at the content, although the lower end depends on the view height. Content 1000 high in a view of 400 rests at -600 when its top is showing. If the view grows to 500, the content still sits at -600 and reaches only up to 400, which leaves an empty strip 100 high at the top. Passing the current offset back through `setContentOffsetY` clamps it to -500 and closes the strip.

The header says that `setContentOffsetY` tells the scroll watcher, so the watcher now also hears about a resize when the offset was already in range. I want that, because a watcher that builds only what is in view needs to know that a different part is showing. An offset within the new ends stays put: shrinking the view from 500 to 400 leaves -500 alone, since the range is then -600 to 0. I considered keeping the top row fixed across a resize, but that would move content that is already in a legal place. The `ownsContent()` check keeps a pane without content quiet.

Tests should drive two touch ids through the router and pin the offset after each move, and also after the second finger lifts while the first continues. A listener under the pane should see neither touch. Further cases should replace the content during a drag and check that the old finger leaves the new content still, remove and re-set the same content and check its parent, and grow the view from 400 to 500 at -600 and expect -500 with one call of the watcher.

@@ -2,6 +2,7 @@
 #include "engine/core/ScrollPane.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/InputRouter.h"
 #include "engine/core/Log.h"
@@ -24,26 +25,45 @@
   // A drag that begins inside the view belongs to the pane; what lies under it must not also
   // treat it as a tap.
   listener_->swallow = true;
-  listener_->onBegan = [this](const Touch& t) {
+  // The id of the touch that moves the content, shared by the handlers: the listener may hold
+  // several touches at once. It means something only while dragging_ is true.
+  auto dragId = std::make_shared<int>(0);
+  listener_->onBegan = [this, dragId](const Touch& t) {
     Point2 local = toNodeSpace(t.location);
     if (!ownsContent() || !Rect{{0, 0}, viewSize_}.contains(local)) return false;
+    // A further finger is claimed as well, so that nothing under the pane takes it as a tap, but
+    // the first one keeps the content.
+    if (dragging_) return true;
     dragging_ = true;
+    *dragId = t.id;
     lastY_ = local.y;
     return true;
   };
-  listener_->onMoved = [this](const Touch& t) {
-    if (!dragging_) return;
+  listener_->onMoved = [this, dragId](const Touch& t) {
+    if (!dragging_ || t.id != *dragId) return;
+    if (!ownsContent()) {
+      // Someone took the content away under the finger; content that comes later waits for a new
+      // touch.
+      dragging_ = false;
+      return;
+    }
     float y = toNodeSpace(t.location).y;
     setContentOffsetY(contentOffsetY() + (y - lastY_));
     lastY_ = y;
   };
-  listener_->onEnded = [this](const Touch&) { dragging_ = false; };
-  listener_->onCancelled = [this](const Touch&) { dragging_ = false; };
+  // Only the finger that drags ends the drag; the others come and go without effect.
+  auto endDrag = [this, dragId](const Touch& t) {
+    if (t.id == *dragId) dragging_ = false;
+  };
+  listener_->onEnded = endDrag;
+  listener_->onCancelled = endDrag;
   return true;
 }
 
 void ScrollPane::setContent(Node* content) {
-  if (content == content_) return;
+  // Setting the same content again changes nothing, unless someone removed it from the pane
+  // meanwhile: then it goes back in.
+  if (content == content_ && (!content || ownsContent())) return;
   if (content && content->parent()) {
     log("scroll pane content already has a parent");
     return;
@@ -51,6 +71,8 @@
   // The pane holds its own reference, so the pointer stays valid even if someone else removes the
   // content from it.
   if (content_) removeChild(content_);
+  // A drag in progress took hold of the old content; it must not move the new one from its place.
+  dragging_ = false;
   content_.reset(content);
   if (content_) addChild(content_);
 }
@@ -60,6 +82,9 @@
 void ScrollPane::setViewSize(Extent size) {
   viewSize_ = size;
   setContentSize(size);
+  // The lower end depends on the view height: content now beyond an end comes back to it. The
+  // watcher hears of it in any case, since another part of the content may be in view.
+  if (ownsContent()) setContentOffsetY(contentOffsetY());
 }
 
 float ScrollPane::clampY(float y) const {
